The item filters for settings files spell out their item ids as bare numbers inside long conditions. The preset filter and the password filter each list nearly the same password ids. The custom-media ids are written out in two filters and lie inside a wider range in a third. Changing a group means finding each copy, and a mistyped bound goes unnoticed. State each group of items in one named place that the filters share, and let the build fail when a table of ids is reversed, out of order or overlapping. Every filter must keep its present answer for every row and id.

The filters decide which items a preset, a cache file or a settings read carries, and today each one holds its own numbers. IsItemSavedInPresets is a chain of eleven tests over bare ids, IsNotPasswordItem is another such chain, and the rest are shorter forms of the same thing. Nothing in a condition such as `!InRange(id, 718, 935)` says what the range stands for, and nothing ties it to the same ids elsewhere. That is the cause of the awkwardness: a group of items is an idea shared by several filters, but the code has no place where the group itself exists.

The clearest example is the passwords. IsNotPasswordItem refuses 207, 208, 608 to 610, 681 to 683, 1146 and 1147. IsItemSavedInPresets refuses 207, 208, 608 to 610, 682, 683, 1146 and 1147. The lists differ in the single id 681, and a reader only finds that by comparing two conditions written in different shapes. Whoever adds a password id has to know that both lists exist.

The custom-media ids have the same problem. InRange(id, 1538, 1586) followed by the HasCustomMedia test occurs in IsOptionalMediaItem and again in IsCacheFileItemId, and the preset filter covers the same ids through the upper part of 1293 to 1586. If the group grew at its end, three functions would have to change together.

One filter already shows the better form. The cache filter reads kDeviceAnswerRanges, a table of IdRange records, and loops over it. I extend that pattern to the other groups instead of inventing another one. A bit set over all ids, or a flag on each item row, would also work, but the rows are defined elsewhere and a bit set hides the numbers again. At most seven ranges per table also makes a plain loop adequate.

So I move the description of the device answers down to its own table and let IdRange stand on its own above it, with one lookup, HoldsId, for a single range and for a table. InRange then has no remaining purpose, because the comparison `id >= first && id <= last` moves into HoldsId with both bounds still included. The single-range form matters because several groups are just one run of ids, and wrapping each in a one-entry table would be noise.

Groups can also be built from each other. The notification filter refuses 530, 531, 562 and 563, and the notification-support filter refuses only 562 and 563, so the larger table takes the smaller range as an entry. In the preset table I split 1293 to 1586 into 1293 to 1537 and the shared custom-media range. The two pieces are adjacent and cover exactly the same ids, and the bounds 1538 and 1586 are then written in one place.

Item 681 needs care. Using one full password table in both filters would be the tidy move, but it would change the preset filter. For a row with id 681, IsItemSavedInPresets now returns true, since 681 is above 5 and outside every range it tests, while IsNotPasswordItem returns false. I keep both answers: the shared table holds the ids that both filters refuse, and 681 gets its own named constant that only IsNotPasswordItem tests. The difference becomes a visible statement. Whether it is intended still has to be checked with whoever owns the preset format, and it is not something to settle silently in a restructuring.

Id 0 is the other special value. The four filters for authentication checks, notification support, notifications and lock information, together with the password filter, refuse a null row and id 0 before they look at their own ids. That common shape becomes IsItemOutside, so these filters only name their group. IsLockRangeId is the opposite case: it answers true for 0, so 0 stays an entry of the lock table.

IsItemSavedInFiles tests both `row->id != 0` and `row->id > 5`. The second test implies the first, so one comparison with a named bound gives the same answer. IsItemSavedInPresets starts from the same null test and the same bound, which means it can call IsItemSavedInFiles first and then test its two tables. The order is safe, because the row is dereferenced only after the null test has passed.

Tables bring a risk of their own: a reversed pair of bounds compiles and simply matches nothing, and an overlap hides the fact that an id belongs to two entries. Because the ranges are constants, the compiler can check them. IsOrdered demands that first is not above last and that each range begins after the previous one ends, which still permits adjacent ranges such as 1293 to 1537 followed by 1538 to 1586. For instance, an entry typed as {935, 718} fails to build, where today InRange(id, 935, 718) would quietly be false for every id.

A few relations between groups are worth checking in the same way. The device answers are described as extension items, so they must lie within 10001 to 10442, and they do, running from 10012 to 10434. None of them is in the lock table, whose extension entries are 10386, 10418 to 10433 and 10442. The password table must not overlap the other ids that a preset leaves out, and 681 must be in neither table, or its constant would misdescribe it. These checks cost nothing at run time.

Two inputs show that the results hold. For id 1540, the present preset filter fails on `!InRange(id, 1293, 1586)` and returns false; the new one finds 1540 in the custom-media entry of its table and returns false too. IsCacheFileItemId finds 1540 in none of the device ranges in either form, then answers with HasCustomMedia, so the result still depends on the model. For id 683, both password conditions refuse it today, and both filters find it afterwards in the shared range 682 to 683.

The signatures and the bool results stay as they are, which matters because callers combine these filters freely; the administrator-lock code, for one, compares two of them with 0. In the cache filter the model question is still asked only once the id is known to be a custom-media id. IsSavedExtensionItem likewise consults the named list only for ids in the extension range, so neither filter does more work on ordinary items.

A test should pin the ids at the edges, since that is where a table can go wrong: for the preset filter 5 and 6, 717, 718, 935 and 936, 1292, 1293, 1537, 1538, 1586 and 1587, and 10001 and 10442. The password filter and the preset filter should both be asked about 680 to 684, with 681 the only id of those five on which they disagree. Each filter also needs a null row and a row with id 0. The strongest check is a loop over all 65536 ids that compares each filter with its present condition written out in the test.

@@ -37,16 +37,108 @@
 // Characters a number is formatted into.
 constexpr int kNumberChars = 24;
 
-// The extension items that hold the printer's answers to bidirectional
-// communication (the trays, options, memory and function flags it reports).
+// The item ids from `first` to `last`, both included. The groups of items
+// that the filters pass or leave out are stated below as such ranges, one
+// alone or a table of them in ascending order; the filters name the groups
+// and hold no ids of their own.
 struct IdRange {
   uint16_t first;
   uint16_t last;
 };
+
+// Whether the id lies in the range, or in any range of the table.
+constexpr bool HoldsId(const IdRange& range, uint16_t id) { return id >= range.first && id <= range.last; }
+
+template <size_t N>
+constexpr bool HoldsId(const IdRange (&ranges)[N], uint16_t id) {
+  for (const IdRange& range : ranges) {
+    if (HoldsId(range, id)) return true;
+  }
+  return false;
+}
+
+// Checks of the tables, made by the compiler.
+
+// Whether no range is reversed and each begins after the one before it
+// ends (adjacent ranges are allowed).
+template <size_t N>
+constexpr bool IsOrdered(const IdRange (&ranges)[N]) {
+  for (size_t n = 0; n < N; ++n) {
+    if (ranges[n].first > ranges[n].last) return false;
+    if (n > 0 && ranges[n].first <= ranges[n - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether every range of the table lies wholly in `outer`.
+template <size_t N>
+constexpr bool AllWithin(const IdRange (&ranges)[N], const IdRange& outer) {
+  for (const IdRange& range : ranges) {
+    if (!HoldsId(outer, range.first) || !HoldsId(outer, range.last)) return false;
+  }
+  return true;
+}
+
+// Whether the two tables have no id in common.
+template <size_t N, size_t M>
+constexpr bool AreApart(const IdRange (&left)[N], const IdRange (&right)[M]) {
+  for (const IdRange& a : left) {
+    for (const IdRange& b : right) {
+      if (a.first <= b.last && b.first <= a.last) return false;
+    }
+  }
+  return true;
+}
+
+// The extension items that hold the printer's answers to bidirectional
+// communication (the trays, options, memory and function flags it reports).
 constexpr IdRange kDeviceAnswerRanges[] = {{10012, 10109}, {10111, 10272}, {10274, 10274}, {10276, 10280},
                                            {10285, 10288}, {10290, 10353}, {10434, 10434}};
 
-bool InRange(uint16_t id, uint16_t first, uint16_t last) { return id >= first && id <= last; }
+// The id of a row that is no item.
+constexpr uint16_t kIdOfNoItem = 0;
+// The items up to this id are not saved in files.
+constexpr uint16_t kLastUnsavedId = 5;
+
+// The extension items.
+constexpr IdRange kExtensionIdRange = {10001, 10442};
+// The custom-media items; they count only when the model has custom media.
+constexpr IdRange kCustomMediaIdRange = {1538, 1586};
+
+// The password items that the password filter and the preset filter both
+// leave out.
+constexpr IdRange kPasswordIdRanges[] = {{207, 208}, {608, 610}, {682, 683}, {1146, 1147}};
+// The one item that the password filter leaves out and the preset filter
+// passes.
+constexpr uint16_t kPasswordIdInPresets = 681;
+// The items that presets leave out besides the passwords.
+constexpr IdRange kPresetExcludedIdRanges[] = {{718, 935}, {1293, 1537}, kCustomMediaIdRange, kExtensionIdRange};
+
+// The items of the authentication check.
+constexpr IdRange kAuthenticationCheckIdRanges[] = {{1143, 1145}, {1148, 1148}};
+// The notification-support items, and all notification items with them.
+constexpr IdRange kNotificationSupportIdRange = {562, 563};
+constexpr IdRange kNotificationIdRanges[] = {{530, 531}, kNotificationSupportIdRange};
+// The lock information items.
+constexpr IdRange kLockInfoIdRange = {1233, 1248};
+// The lock range; the id of no item counts as one of it.
+constexpr IdRange kLockIdRanges[] = {{kIdOfNoItem, kIdOfNoItem}, {10386, 10386}, {10418, 10433}, {10442, 10442}};
+
+static_assert(IsOrdered(kDeviceAnswerRanges), "device answers: a range is reversed, misplaced or overlaps");
+static_assert(IsOrdered(kPasswordIdRanges), "passwords: a range is reversed, misplaced or overlaps");
+static_assert(IsOrdered(kPresetExcludedIdRanges), "presets: a range is reversed, misplaced or overlaps");
+static_assert(IsOrdered(kAuthenticationCheckIdRanges), "authentication: a range is reversed, misplaced or overlaps");
+static_assert(IsOrdered(kNotificationIdRanges), "notification: a range is reversed, misplaced or overlaps");
+static_assert(IsOrdered(kLockIdRanges), "locks: a range is reversed, misplaced or overlaps");
+static_assert(kLockInfoIdRange.first <= kLockInfoIdRange.last, "lock information: the range is reversed");
+
+// What the groups are to each other.
+static_assert(AllWithin(kDeviceAnswerRanges, kExtensionIdRange), "a device answer is no extension item");
+static_assert(AreApart(kDeviceAnswerRanges, kLockIdRanges), "an item is both a device answer and a lock");
+static_assert(AreApart(kPresetExcludedIdRanges, kPasswordIdRanges), "presets leave out an item twice");
+static_assert(!HoldsId(kPasswordIdRanges, kPasswordIdInPresets) &&
+                  !HoldsId(kPresetExcludedIdRanges, kPasswordIdInPresets),
+              "the preset filter does not pass kPasswordIdInPresets");
 
 bool IsAnsiTextType(uint32_t type) { return type == kTypePassword || type == kTypeAnsiText || type == kTypeAnsiString; }
 bool IsWideTextType(uint32_t type) {
@@ -131,6 +223,18 @@
     out[n] = static_cast<WCHAR>(static_cast<unsigned char>(number[n]));
     if (number[n] == 0) break;
   }
+}
+
+// Whether the row is an item outside the group `ids` (a range or a table
+// of them); false for a null row and for the id of no item.
+template <typename Ids>
+bool IsItemOutside(const SettingItem* row, const Ids& ids) {
+  return row != nullptr && row->id != kIdOfNoItem && !HoldsId(ids, row->id);
+}
+
+// Whether the id is a custom-media item's and the model has custom media.
+bool IsOptionalMediaId(const SettingsContext* context, uint16_t id) {
+  return HoldsId(kCustomMediaIdRange, id) && HasCustomMedia(context) != 0;
 }
 
 }  // namespace
@@ -240,19 +344,17 @@
   return WriteIniString(ItemSection(context, row), row->key, value, path) != 0 ? 1 : 0;
 }
 
-// ---- Filters.
-
-bool IsItemSavedInFiles(const SettingItem* row) { return row != nullptr && row->id != 0 && row->id > 5; }
+// ---- Filters, over the groups of ids stated at the top.
+
+bool IsItemSavedInFiles(const SettingItem* row) { return row != nullptr && row->id > kLastUnsavedId; }
 
 bool IsItemSavedInPresets(const SettingItem* row) {
-  if (row == nullptr) return false;
-  uint16_t id = row->id;
-  return id > 5 && !InRange(id, 718, 935) && !InRange(id, 1293, 1586) && !InRange(id, 10001, 10442) && id != 207 &&
-         id != 208 && !InRange(id, 608, 610) && id != 682 && id != 683 && id != 1146 && id != 1147;
+  return IsItemSavedInFiles(row) && !HoldsId(kPresetExcludedIdRanges, row->id) && !HoldsId(kPasswordIdRanges, row->id);
 }
 
 bool IsSavedExtensionItem(const SettingItem* row) {
-  return row != nullptr && InRange(row->id, 10001, 10442) && IsValueInNamedList(kListExtensionExcluded, row->id) == 0;
+  return row != nullptr && HoldsId(kExtensionIdRange, row->id) &&
+         IsValueInNamedList(kListExtensionExcluded, row->id) == 0;
 }
 
 int HasCustomMedia(const SettingsContext* context) {
@@ -260,43 +362,29 @@
 }
 
 bool IsOptionalMediaItem(const SettingsContext* context, const SettingItem* row) {
-  return row != nullptr && InRange(row->id, 1538, 1586) && HasCustomMedia(context) != 0;
+  return row != nullptr && IsOptionalMediaId(context, row->id);
 }
 
 bool IsCacheFileItemId(const SettingsContext* context, uint16_t id) {
-  for (const IdRange& range : kDeviceAnswerRanges) {
-    if (InRange(id, range.first, range.last)) return true;
-  }
-  return InRange(id, 1538, 1586) && HasCustomMedia(context) != 0;
+  return HoldsId(kDeviceAnswerRanges, id) || IsOptionalMediaId(context, id);
 }
 
 bool IsCacheFileItem(const SettingsContext* context, const SettingItem* row) {
   return row != nullptr && IsCacheFileItemId(context, row->id);
 }
 
-bool IsNotAuthenticationCheckItem(const SettingItem* row) {
-  return row != nullptr && row->id != 0 && !InRange(row->id, 1143, 1145) && row->id != 1148;
-}
-
-bool IsNotNotificationSupportItem(const SettingItem* row) {
-  return row != nullptr && row->id != 0 && row->id != 562 && row->id != 563;
-}
-
-bool IsNotNotificationItem(const SettingItem* row) {
-  return row != nullptr && row->id != 0 && row->id != 530 && row->id != 531 && row->id != 562 && row->id != 563;
-}
-
-bool IsNotLockInfoItem(const SettingItem* row) {
-  return row != nullptr && row->id != 0 && !InRange(row->id, 1233, 1248);
-}
+bool IsNotAuthenticationCheckItem(const SettingItem* row) { return IsItemOutside(row, kAuthenticationCheckIdRanges); }
+
+bool IsNotNotificationSupportItem(const SettingItem* row) { return IsItemOutside(row, kNotificationSupportIdRange); }
+
+bool IsNotNotificationItem(const SettingItem* row) { return IsItemOutside(row, kNotificationIdRanges); }
+
+bool IsNotLockInfoItem(const SettingItem* row) { return IsItemOutside(row, kLockInfoIdRange); }
 
 bool IsNotPasswordItem(const SettingItem* row) {
-  if (row == nullptr) return false;
-  uint16_t id = row->id;
-  return id != 0 && id != 207 && id != 208 && !InRange(id, 608, 610) && !InRange(id, 681, 683) && id != 1146 &&
-         id != 1147;
-}
-
-bool IsLockRangeId(uint16_t id) { return id == 0 || id == 10386 || InRange(id, 10418, 10433) || id == 10442; }
+  return IsItemOutside(row, kPasswordIdRanges) && row->id != kPasswordIdInPresets;
+}
+
+bool IsLockRangeId(uint16_t id) { return HoldsId(kLockIdRanges, id); }
 
 bool IsLockRangeItem(const SettingItem* row) { return row != nullptr && IsLockRangeId(row->id); }
